In the speech segment code, `buildQuestion` does everything in one long body: it cuts the question text into lines, picks out the English ones, cleans them, empties the gaps and assembles the spoken text. `speechComment` repeats the cutting at "％" and the test for an English line in its own words, so a change to either rule has to be made twice and can drift apart. Please restructure this so that each step of building a question can be read separately and questions and comments share those two rules. The segments produced must stay exactly as they are today.

`buildQuestion` currently reads as one procedure with several jobs. It removes the markup from `S2`, walks the text from one "％" to the next, decides through the lambda `examine` which lines are English, cleans the accepted pieces, empties their gaps and then starts to assemble `T`. Every step between the markup removal and the assembly of `T` can give up with `Question::ToAnswers`, so a reader who wants to know why a question is not spoken has to follow all of them at once.

The second problem is duplication. `speechComment` has its own loop over "％", with the same `q == 0 || q == p` stop and the same trimming of each line. It also has its own version of the test on the first character. In `buildQuestion` that test is a condition combined with a negated flag named `admitted`, and in `speechComment` it is a chain of inequalities. The two look different, but they agree on everything except one mark.

That mark is "△". `examine` admits it as the first character of the last line only, whereas `speechComment` does not admit it at all. Both admit "(", the double quote and "＝", and both accept any character that neither sorts before "=" nor after "z". I therefore want the common part in one predicate, `opensEnglish`, and the "△" exception left beside the question code, where it can be seen as an exception.

For the cutting I add `textLines`, which returns the trimmed lines and always puts whatever is left of the text into the last element. That is how `speechComment` works today. The loop in `buildQuestion` differs in two respects: it has no limit on the number of lines it walks through, and it examines the remaining text only when that text is not empty. Both differences need a decision before the loop can be shared.

The limit becomes a parameter. `speechComment` passes `maxCommentPieces`, and the shared loop stops at `limit - 1` lines before it appends the rest, just as the present loop does. `questionPieces` passes `S2.size() + 1`. Each line taken by the loop uses up at least one character and its "％", so that value can never cut a question short. I prefer this to giving questions the comment limit, because a dialogue line far down a long question still has to be found. `maxQuestionPieces` goes on limiting only the pieces that are kept.

The empty remainder turns out to be harmless. For an empty text `firstUnit` gives 0, which sorts before "=", and 0 is none of the admitted marks, so the line is skipped before the test for ":" is reached. Examining an empty last line therefore has the same effect as not examining it, and `textLines` needs no special rule for the question side.

The rest of `buildQuestion` falls into stages at points where the code already changes subject. `questionPieces` collects the English pieces, `cleanPieces` makes them speakable and `emptyGaps` removes the words inside the parentheses and counts the gaps. `buildQuestion` then calls them in order and assembles `T`. I considered one helper per piece instead of one per list, but the existing loops already run over `pieces`, so functions that take the whole list let the loop bodies stay as they are.

The reasons for giving up have to survive this split. `questionPieces` returns false for a dialogue line, where the second character is ":", and also when no piece was accepted. `cleanPieces` returns false where a piece of one character does not end as a sentence. `buildQuestion` turns either result into `Question::ToAnswers`. Today the dialogue check stops the walk in the middle of the text, while the new code has already cut all the lines by then. That makes no difference to the result, because cutting only reads `S2`.

`emptyGaps` needs to report both a count and a failure. Zero is a legitimate count, so I use -1 for the failure and test for it before `T` is built. The failing condition stays `r == 0 || r == 1`, which means that no closing parenthesis follows, or that one stands at the very start of the piece. The count stays in a variable named `m` inside `buildQuestion`, because the code after `T` probably still compares it with the number of parts.

Take a question "I have ( a ) dog.％私は犬を飼う。" as an example. At present the first line reaches `pieces` because "I" lies between "=" and "z", and the second is passed over because "私" sorts after "z". Emptying the gap gives "I have () dog." with `m` equal to 1. With the new code, `textLines` returns the same two lines, `questionPieces` keeps the first, and `emptyGaps` returns 1 with the same piece. `T` therefore starts from the same text.

Now take "I have ( dog." with its parenthesis never closed. The present code finds "(" at position 8, finds no ")", and returns `Question::ToAnswers` from inside the gap loop. In the new code `emptyGaps` returns -1 and `buildQuestion` returns `Question::ToAnswers`. In both cases this happens before anything is stored for the question, so the answers follow in the same way.

For comments, a text such as "＝ a piece of cake％△ 注意" shows the shared predicate at work. The first line opens with "＝", which is turned into "=" and admitted. The second opens with "△", which `opensEnglish` rejects, and `speechComment` skips it, exactly as its chain of inequalities does today. Had "△" been put into the predicate, that second line would now go on to `commentPieceSpeech`, and this is why it stays with the question code.

No declaration changes, because the new functions all sit beside the existing helpers in the unnamed namespace. The listening play calls `speechQA` with its question text, and that text must still lose its markup in place, so `removeMarkup(S2)` remains the first step of `buildQuestion`. The comment describing the question as a whole moves along with that function, and each stage gets a short comment saying when it fails.

Since the results are meant to be identical, the existing tests of `speechQA` and `speechComment` are the right check, and they should pass untouched. Anyone adding cases should aim at the borders between the stages: a dialogue line after an ordinary sentence, a last line opening with "△" in a question and in a comment, a text that ends in "％", and an unclosed gap. A comment with more lines than `maxCommentPieces` would also pin down that the limit still applies to comments.

@@ -32,6 +32,12 @@
 bool sortsBeforeEquals(char16_t c) { return c < u'='; }
 bool sortsAfterZ(char16_t c) { return c > u'z'; }
 
+// True when a line beginning with c is taken as English: c lies from "=" to "z" or is an opening mark.
+bool opensEnglish(char16_t c)
+{
+    return c == u'(' || c == u'"' || c == u'＝' || !(sortsBeforeEquals(c) || sortsAfterZ(c));
+}
+
 // Passive and active forms ("受動態=..."): their answers are spoken after an unspoken slot 0 question.
 bool voiceForm(const QString& answers)
 {
@@ -67,6 +73,23 @@
     }
 }
 
+// The lines of a text, which "％" separates, each trimmed. The cutting stops before an empty line and
+// at `limit` lines; whatever is left of the text is the last element, even when it is empty.
+QStringList textLines(const QString& s, qsizetype limit)
+{
+    QStringList lines;
+    qsizetype p = 1;
+    while (lines.size() < limit - 1) {
+        const qsizetype q = InStr(p, s, percent);
+        if (q == 0 || q == p)
+            break;
+        lines << Trim(Mid(s, p, q - p));
+        p = q + 1;
+    }
+    lines << Trim(Mid(s, p));
+    return lines;
+}
+
 // The answer of part i, after its "=" when it has a hint, trimmed; empty outside the parts.
 QString answerText(int i)
 {
@@ -109,48 +132,33 @@
     return lastChar == u'"' && piece.size() >= 2 && closes(piece.at(piece.size() - 2));
 }
 
-enum class Question { Finished, ToAnswers };
-
-// The question of a sentence item: its English pieces, cleaned, with their gaps. Either the question with
-// the answers in its gaps is the whole list, or the answers follow (after the question with empty gaps
-// when it was built: base 1).
-Question buildQuestion(QString& S2, int parts, int& base)
-{
-    SpeechState& s = speechState;
-    removeMarkup(S2);
-
-    QStringList pieces;
-    // False for a dialogue line: then only the answers are spoken.
-    const auto examine = [&pieces](QString piece, bool last) {
+// The English lines of a question, without a label like "(1)" in front. False for a dialogue line and when
+// there is no English line: then only the answers are spoken.
+bool questionPieces(const QString& S2, QStringList& pieces)
+{
+    const QStringList lines = textLines(S2, S2.size() + 1);  // never more lines than that: no limit
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        QString piece = lines[i];
         if (Mid(piece, 1, 1) == u"(" && Mid(piece, 3, 1) == u")" && (last || Mid(piece, 2, 1) != u" "))
             piece = LTrim(Mid(piece, 4));
         const char16_t c = firstUnit(piece);
         if (c == u'＝')
             piece[0] = u'=';
-        const bool admitted = c == u'＝' || c == u'(' || c == u'"' || (last && c == u'△');
-        if ((sortsBeforeEquals(c) || sortsAfterZ(c)) && !admitted)
-            return true;
+        if (!opensEnglish(c) && !(last && c == u'△'))
+            continue;
         if (Mid(piece, 2, 1) == u":")
             return false;
         if (pieces.size() < maxQuestionPieces)
             pieces << piece;
-        return true;
-    };
-    qsizetype p = 1;
-    for (;;) {
-        const qsizetype q = InStr(p, S2, percent);
-        if (q == 0 || q == p)
-            break;
-        if (!examine(Trim(Mid(S2, p, q - p)), false))
-            return Question::ToAnswers;
-        p = q + 1;
-    }
-    const QString rest = Trim(Mid(S2, p));
-    if (!rest.isEmpty() && !examine(rest, true))
-        return Question::ToAnswers;
-    if (pieces.isEmpty())
-        return Question::ToAnswers;
-
+    }
+    return !pieces.isEmpty();
+}
+
+// The pieces made speakable; one that does not end as a sentence is emptied. False when such a piece is
+// a single character: then only the answers are spoken.
+bool cleanPieces(QStringList& pieces)
+{
     for (QString& piece : pieces) {
         piece.replace(u'～', QStringLiteral(".. "));
         qsizetype at = InStr(1, piece, QStringLiteral("△"));
@@ -171,12 +179,17 @@
         }
         if (!piece.isEmpty() && !endsAsSentence(piece)) {
             if (piece.size() == 1)
-                return Question::ToAnswers;
+                return false;
             piece.clear();
         }
     }
-
-    // Gaps: the words in parentheses go, "()" stays.
+    return true;
+}
+
+// Gaps: the words in parentheses go, "()" stays. Returns the number of gaps, or -1 when one is not closed
+// or a piece starts with the closing parenthesis.
+int emptyGaps(QStringList& pieces)
+{
     int m = 0;
     for (QString& piece : pieces) {
         qsizetype from = 1;
@@ -186,12 +199,32 @@
                 break;
             const qsizetype r = InStr(from, piece, QStringLiteral(")"));
             if (r == 0 || r == 1)
-                return Question::ToAnswers;
+                return -1;
             ++m;
             piece = Left(piece, q) + Mid(piece, r);
             from = q + 2;
         }
     }
+    return m;
+}
+
+enum class Question { Finished, ToAnswers };
+
+// The question of a sentence item: its English pieces, cleaned, with their gaps. Either the question with
+// the answers in its gaps is the whole list, or the answers follow (after the question with empty gaps
+// when it was built: base 1).
+Question buildQuestion(QString& S2, int parts, int& base)
+{
+    SpeechState& s = speechState;
+    removeMarkup(S2);
+
+    QStringList pieces;
+    if (!questionPieces(S2, pieces) || !cleanPieces(pieces))
+        return Question::ToAnswers;
+    const int m = emptyGaps(pieces);
+    if (m < 0)
+        return Question::ToAnswers;
+
     QString T;
     for (QString& piece : pieces) {
         if (!piece.contains(QStringLiteral("()")))
@@ -288,16 +321,7 @@
         return;
     removeMarkup(comment);
 
-    QStringList pieces;
-    qsizetype p = 1;
-    while (pieces.size() < maxCommentPieces - 1) {
-        const qsizetype q = InStr(p, comment, percent);
-        if (q == 0 || q == p)
-            break;
-        pieces << Trim(Mid(comment, p, q - p));
-        p = q + 1;
-    }
-    pieces << Trim(Mid(comment, p));
+    const QStringList pieces = textLines(comment, maxCommentPieces);
 
     for (QString piece : pieces) {
         if (piece.startsWith(u'×'))  // a wrong example
@@ -305,7 +329,7 @@
         const char16_t c = firstUnit(piece);
         if (c == u'＝')
             piece[0] = u'=';
-        if ((sortsBeforeEquals(c) || sortsAfterZ(c)) && c != u'(' && c != u'＝' && c != u'"')
+        if (!opensEnglish(c))
             continue;
         // Where the Japanese explanation begins.
         qsizetype cut = 0;
